When a request body cannot be spooled to WebTemp, the record is only marked failed and the client gets the 500 page. Nothing tells the operator whether the open, write or rename went wrong, or why. Files in that folder that cannot be deleted, and a leftover sweep that cannot start its search, are just as silent. Please make these failures visible in the system's debug output, with the step, the path and the system error code. Names that simply do not exist are normal and should stay quiet. Spooling results and standard output must not change.

The spooling functions reduce each failure to a boolean. OpenSpoolFile returns false when the handle is INVALID_HANDLE_VALUE, AppendToSpoolFile returns whatever file.Write gives, and CompleteSpoolFile falls through to a delete and returns false when MoveFileExW fails. The record ends up with spoolFailed set, and the request is answered with the 500 page. By then the reason is gone: a full disk, a missing WebTemp folder and a sharing violation all look the same from outside.

The cleanup code loses information in the same way. ReleaseSpoolFiles and RemoveLeftoverTempFiles ignore the result of DeleteFileW, so a file that another process holds open stays in the folder without a trace. The sweep also returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and it treats an unreadable or missing folder exactly like one with nothing to remove.

I want one small reporting function in the anonymous namespace that takes the step, the path and the error code, and writes a single line with OutputDebugStringW. WriteConsoleText is also within reach through common/program.h, but it writes to standard output, and I would have to check who reads a worker's output before adding text there. Debug output needs no new include and leaves every existing stream alone. The report belongs at the step that fails and not in SpoolBody, because only there are the step and its error code still known.

The error code has to be taken before anything else can overwrite it. In OpenSpoolFile I read GetLastError into a local before I build the path for the message, since argument evaluation order would otherwise be open. In CompleteSpoolFile the rename is reported before the partial file is deleted, because that delete has an error code of its own. FileObject::Write may probably also return false without a failing system call, so I clear the code with SetLastError before the write. A report with error 0 then means that the system gave no reason, and a stale code from earlier work cannot mislead anyone.

Deletes need a filter. A record's file normally has at most one of its two names, so ReleaseSpoolFiles regularly asks for a name that is not there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet, and any other code is reported. The three kinds of delete, after a failed rename, in the sweep and on release, can share one helper with this rule. For the search itself only ERROR_FILE_NOT_FOUND is quiet, because it means that no name matches; a missing WebTemp folder gives ERROR_PATH_NOT_FOUND and is worth a line, since bodies cannot be spooled there either.

One failure in SpoolBody involves no system call: phase 2 arrives and no file is open. OpenSpoolFile is not called in that case, so it cannot report anything. I report the step as "complete" with ERROR_INVALID_HANDLE, which names the missing handle. When phase 0 or 1 gets into the same block, OpenSpoolFile has already reported, so the extra report is limited to phase 2 and the failure gives one line, not two.

Take a record with spoolNumber 7 in a program directory C:\srv, and a write that fails because the disk is full. Today AppendToSpoolFile returns false and nothing else appears. With the change it still returns false, and the debug output gets "WebTemp: write failed for C:\srv\WebTemp\Recving_7.Varne, error 112". If Done_7.Varne is held open by a scanner on release, today's DeleteFileW result is dropped; afterwards a line names the delete, that path and probably error 32, while the absent Recving_7.Varne gives no line.

Return values, the setting of spoolFailed and the order of the file operations all stay as they are, so callers get what they get today. The existing tests on spooled files should need no adjustment. A test that listens to debug output would be awkward, so I would pin down the behaviour around it: a phase 2 call without an open file still marks the record failed, a failed rename still removes the Recving_ file, and releasing a record whose files do not exist still returns normally.

@@ -28,12 +28,33 @@
     return context.spoolFile != nullptr && context.spoolFile != INVALID_HANDLE_VALUE;
 }
 
+// Writes one line about a failed step to the system's debug output; standard output stays untouched.
+void ReportSpoolFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line =
+        std::wstring(L"WebTemp: ") + step + L" failed for " + path + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Deletes a file and reports one that stays behind. A name that does not exist is no failure, since
+// a record's file has at most one of its two names at a time.
+void DeleteSpoolFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ReportSpoolFailure(L"delete", path, error);
+}
+
 bool OpenSpoolFile(ConnectionContext& context) {
     FileObject file;
     // On success the handle is kept in the record for later appends and is closed by
     // CompleteSpoolFile or CloseSpoolFile.
     HANDLE handle = file.Open(SpoolFilePath(context.spoolNumber, "Recving_"), kOpenCreateEmpty, kShareReadWrite);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the path is built again, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportSpoolFailure(L"open", ToWide(SpoolFilePath(context.spoolNumber, "Recving_")), error);
+        return false;
+    }
     context.spoolFile = handle;
     return true;
 }
@@ -44,7 +65,12 @@
     FileObject file;
     file.SetHandle(context.spoolFile);
     file.SeekToEnd();
-    return file.Write(bytes);
+    // Cleared first, so that a write that fails without a system error does not report a stale code.
+    SetLastError(ERROR_SUCCESS);
+    if (file.Write(bytes)) return true;
+    const DWORD error = GetLastError();
+    ReportSpoolFailure(L"write", ToWide(SpoolFilePath(context.spoolNumber, "Recving_")), error);
+    return false;
 }
 
 bool CompleteSpoolFile(ConnectionContext& context) {
@@ -56,7 +82,8 @@
     if (MoveFileExW(receiving.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // If the rename fails, the partial Recving_ file is deleted and false is returned, so
     // SpoolBody marks the record failed.
-    DeleteFileW(receiving.c_str());
+    ReportSpoolFailure(L"rename", receiving, GetLastError());
+    DeleteSpoolFile(receiving);
     return false;
 }
 
@@ -104,6 +131,12 @@
     // Phase 2 with no open file has nothing to rename, so it fails; phases 0 and 1 open the file
     // here if needed.
     if (!HasOpenFile(context) && (phase == 2 || !OpenSpoolFile(context))) {
+        // OpenSpoolFile reports its own failure. In phase 2 no system call has failed, so the code
+        // only names the missing handle.
+        if (phase == 2) {
+            const std::wstring receiving = ToWide(SpoolFilePath(context.spoolNumber, "Recving_"));
+            ReportSpoolFailure(L"complete", receiving, ERROR_INVALID_HANDLE);
+        }
         context.spoolFailed = true;
         return;
     }
@@ -118,12 +151,17 @@
     WIN32_FIND_DATAW found;
     const std::wstring wideFolder = ToWide(TempFolder()) + L"\\";
     HANDLE search = FindFirstFileW((wideFolder + L"*.Varne").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // ERROR_FILE_NOT_FOUND only says that no name in the folder matches.
+        if (error != ERROR_FILE_NOT_FOUND) ReportSpoolFailure(L"search", wideFolder, error);
+        return;
+    }
     do {
         const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         // Only files last written before this worker started are deleted.
         const bool left = FileTimeTicks(found.ftLastWriteTime) < startedAt;
-        if (isFile && left && IsTempFileName(found.cFileName)) DeleteFileW((wideFolder + found.cFileName).c_str());
+        if (isFile && left && IsTempFileName(found.cFileName)) DeleteSpoolFile(wideFolder + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -133,6 +171,6 @@
     // Returns only when the body is not spooled and no file is open.
     if (context.bodyKind != BodyInFile && !HasOpenFile(context)) return;
     CloseSpoolFile(context);
-    DeleteFileW(ToWide(SpoolFilePath(context.spoolNumber, "Recving_")).c_str());
-    DeleteFileW(ToWide(SpoolFilePath(context.spoolNumber, "Done_")).c_str());
+    DeleteSpoolFile(ToWide(SpoolFilePath(context.spoolNumber, "Recving_")));
+    DeleteSpoolFile(ToWide(SpoolFilePath(context.spoolNumber, "Done_")));
 }
